Isolating an object does not work properly when a scene contains layouts. A layout always counts as shown, so `ShowOnly` leaves the contents of an unrelated layout in view beside the objects that were asked for. Ticking an object below a hidden parent has a similar effect: the contents of a layout under that parent come into view as well. In both cases, what a layout holds should be hidden unless it belongs to, or leads to, what is being shown. A layout that is itself ticked below a hidden parent must still come back with its contents as they were.

The comment at the top of the file states the rule behind the problem: an object is seen only when it and its ancestor rows are shown, and a layout always counts as shown. Clearing a layout's visible flag therefore hides nothing below it. For any other object, a cleared flag is enough to take the whole subtree out of view. Two places rely on the second behaviour without allowing for layouts.

The first is the `keep` lambda in `ShowOnly`. An object that is neither kept nor leading gets `SetVisible(false)`, and the walk then returns because `Visible()` is false. Take a root `r` that holds a layout `L` with visible children `p` and `q`, and a group `g` with a child `m`. With `r` as the root and `m` as the kept object, `L` loses its flag, and `p` and `q` are never visited. Their flags stay true below a layout that counts as shown, so they are still seen next to `m`. With the new lines, `L` is not in `leading`, so it goes to `Hide`, which clears `L`, finds that it still counts as shown, and clears `p` and `q` too. Of the contents of `L` and `g`, `m` alone remains in view.

The second is `LeadTo`, which makes a hidden parent visible after clearing the flags of its direct children. Suppose `A` is hidden and holds `b` and a layout `L` with a visible child `y`. Showing `b` today clears `b` and `L`, shows `A`, and then shows `b`. Since `L` does not hide `y`, `y` comes into view together with `b`. The same happens when the object being shown is a sibling of `y` inside `L`: `IsShown(parent)` holds for `L`, so the function returns early and `y` is left alone. Clearing the contents of `L` while `A` is being opened solves both cases, because by the time `L` is considered as a parent, its children are already hidden.

I put this into one helper, `Hide`, which clears an object's flag and descends only while the object still counts as shown. That keeps the cheap case cheap: an ordinary group is hidden by its own flag, its subtree is not walked, and the flags below it survive for the next time it is shown. Clearing flags across every subtree would also hide layouts, but it would lose those partial choices and visit far more objects than necessary.

Changing `IsShown` so that a layout obeys its flag is the other obvious route, and I reject it. A layout is shown by the camera whatever its flag says, so its box would then claim something that is not true of the drawing. Hiding the contents leaves that rule intact.

One case needs care. If the object being shown is itself a layout below a hidden parent, an unconditional `Hide` would clear its children before `SetShown` gets to check its state. A layout with one child on and one off would then look entirely empty and be shown whole, although a hidden object is meant to come back as it was. So `LeadTo` carries the original target through its recursion, and `Hide` clears only the flag of that target and not its contents. Intermediate layouts on the path get no such exemption, because their other children must not appear.

In `ShowOnly`, every ancestor of a kept object is in `leading`, so an object outside both sets has nothing kept below it and can be handed to `Hide` without a spared object. Leading objects are made visible and walked as before. Unticking a layout directly through `SetShown` still only clears its flag, and I leave that as it is. An empty layout has no contents to hide, so it goes on counting as shown.

Tests should pin down `ShowOnly` with an unrelated layout beside the kept object, including a layout nested in another layout. For `SetShown`, they should cover a layout as a sibling of the target, a target inside a layout whose parent is hidden, and a partly shown layout as the target, whose children must keep their flags when the layout's own flag was off. A group without layouts should also keep the flags below it when it is hidden.

@@ -1,9 +1,10 @@
 /*
  * Computes check-box states for the objects of a scene and sets visibility flags to match what is
  * ticked. An object is seen only when it and each of its ancestors that is a row are shown, and a
- * layout always counts as shown. States of parents are cached in m_states; a partial state keeps
- * two children that differ, so Update can tell from one changed child whether the cached state
- * still holds. SetShown, ShowAll and ShowOnly set flags across a subtree and then clear the cache.
+ * layout always counts as shown. Where a layout must give way to another object, what it holds is
+ * hidden instead. States of parents are cached in m_states; a partial state keeps two children that
+ * differ, so Update can tell from one changed child whether the cached state still holds. SetShown,
+ * ShowAll and ShowOnly set flags across a subtree and then clear the cache.
  */
 #include <zep/widgets/Visibility.h>
 
@@ -33,17 +34,29 @@
     return !HasParentRow(object) || IsSeen(*object.Parent());
 }
 
-/// The ancestors come to be seen, but no more of them than leads to the object.
-void LeadTo(TZEPObject& object) {
+/// A layout counts as shown whatever its flag, so what it holds is hidden in its place. Of a spared
+/// object only its own flag is cleared, even if it is a layout: its content is to come back as it
+/// was.
+void Hide(TZEPObject& object, const TZEPObject* spared = nullptr) {
+    object.SetVisible(false);
+    // Any other object hides all below it by its own flag, and the flags below it stay.
+    if (&object == spared || !IsShown(object)) return;
+    for (int i = 0, count = object.GetItemsCount(); i < count; ++i)
+        Hide(*object.GetItem(i), spared);
+}
+
+/// The ancestors come to be seen, but no more of them than leads to the object. The target is the
+/// object that the climb began with.
+void LeadTo(TZEPObject& object, const TZEPObject& target) {
     if (!HasParentRow(object)) return;
     TZEPObject& parent = *object.Parent();
     // Ancestors are handled from the top down. For example, with A hidden and holding b and c,
     // showing x below b first hides b and c and shows A; b is then hidden, so its children are
-    // hidden and b is shown.
-    LeadTo(parent);
+    // hidden and b is shown. Were b a layout, its children would be hidden along with c already.
+    LeadTo(parent, target);
     if (IsShown(parent)) return;
     for (int i = 0, count = parent.GetItemsCount(); i < count; ++i)
-        parent.GetItem(i)->SetVisible(false);
+        Hide(*parent.GetItem(i), &target);
     parent.SetVisible(true);
 }
 
@@ -121,7 +134,7 @@
 
 void TZEPVisibility::SetShown(TZEPObject& object, bool shown) {
     const bool wasVisible = object.Visible();
-    if (shown) LeadTo(object);
+    if (shown) LeadTo(object, object);
     object.SetVisible(shown);
     Forget();
     // Showing an object that was already visible, or whose children all stay unseen, shows
@@ -140,11 +153,11 @@
     const TObjectSet kept(objects.begin(), objects.end());
     const TObjectSet leading = AncestorsOf(objects);
     const auto keep = [&](const auto& self, TZEPObject& object) -> void {
-        // An object that is kept is shown whole. Others stay visible only when they lead to a kept
-        // object, and the children of a hidden object are not walked.
+        // An object that is kept is shown whole. Others are visible only when they lead to a kept
+        // object. Nothing below the rest is kept, so they are hidden, layouts with their content.
         if (kept.contains(&object)) return ShowAll(object);
-        object.SetVisible(leading.contains(&object));
-        if (!object.Visible()) return;
+        if (!leading.contains(&object)) return Hide(object);
+        object.SetVisible(true);
         for (int i = 0, count = object.GetItemsCount(); i < count; ++i)
             self(self, *object.GetItem(i));
     };
